The lists in our help texts lose their alignment on two kinds of input. In the flag listing, a non-ASCII shorthand, name or type word shifts the usage texts, because the column is measured in bytes. In the lists of commands and help topics, a short description with a line feed continues at the left margin.

Please make the right column start at one position in all three lists, counted in characters, with further lines of a description starting under its first line. A long non-ASCII command name may then give a narrower column than today. ASCII lists with one-line descriptions must come out unchanged.

Help has three listings of the same shape: available commands, additional help topics and flags. Each puts a label on the left, pads it to a common width and puts a description on the right. Today each one does its own measuring and padding, and they do not agree on how that is done.

The flag listing measures with `left.size()`, which is a count of bytes, and pads with `width - left.size() + 3` spaces. For ASCII this equals the number of characters. For any other text a UTF-8 character takes more than one byte, so a row that holds such a character gets too few spaces on the screen. The existing comment admits this by promising aligned names only for one-byte shorthands, although `Flag::shorthand` is documented as one rune.

A concrete pair shows it. Take two boolean flags without an implied value to print, one giving the left part "  -h, --help" and one giving "  -ü, --uber". Both are 12 characters wide, but the second is 13 bytes long, so `width` is 13. The first row then gets 4 spaces and its usage starts after 16 characters, while the second gets 3 spaces and its usage starts after 15. If the width is counted in characters it is 12, both rows get 3 spaces, and both usage texts start after 15 characters.

The two child listings have a milder form of the same confusion. They take the width from `size()`, in bytes, but pad with `PadRight`, which is declared to fill up to a number of runes. Their rows therefore line up with each other, but the column can be wider than the widest label needs. A child named "schlüsselbund" has 13 characters and 14 bytes, so the column is 14 wide today and becomes 13. Names of up to 11 bytes make no difference, because the minimum of 11 decides there.

The second problem is in the child listings only. They append `short_description()` as it stands, so a line feed inside it sends the rest to the left margin, where it reads like a heading. The flag listing already avoids this by passing its right part through `AppendIndented`. With a lone child "get" and the short description "Fetch one key\nfrom the store", the first line starts after 2 + 11 + 1 = 14 characters and the second starts at 0. I want the second line to start after 14 characters too.

I could patch each place separately: a character count in three loops and an `AppendIndented` call in two of them. That would leave three copies of the same arithmetic, and the differences between those copies are how these problems came about. I prefer one small class, `ColumnTable`, that collects rows, tracks the width and writes the text. What really differs between the listings is spacing, so I put that in a `ColumnLayout` with an indent, a minimum width and a gap. The children use 2, 11 and 1, and the flags use 0, 0 and 3, which are the numbers in force today. The two separate minimum constants are both 11, so one layout can serve both child listings.

The flag layout has an indent of 0 because the leading spaces of a flag row are part of its left text. They differ between a flag with a shorthand and one without, so a fixed indent could not express them. Both forms put 8 characters before the long name, and once the count is in characters that holds for any shorthand of one character. The comment there can drop its restriction to one byte.

For counting, I count the octets that are not UTF-8 continuation octets. For valid UTF-8 this gives one per code point, which is the unit `PadRight` declares, so measuring and padding agree and I can keep using `PadRight` for the fill. Text that is not valid UTF-8 may be counted differently by the two, but the gap is written separately from the padding, so label and description always stay apart. Combining marks and double-width characters would need a table of display widths, which is far more than this problem calls for.

The child listings have one habit that I must not lose: the width takes in all children, even those that are not printed. A long unlisted name widens the column today, and narrowing it would change plain ASCII output. The table therefore needs a way to make room for a label without adding a row, which is what `Reserve` does. `AddRow` calls it as well, so the flag listing, which measures only the flags it prints, has nothing extra to do.

Line ends need some care. The sections in this code begin with their own line feeds and end without one, while `FlagListing` ends every row with a line feed. I let `Text()` separate rows and put nothing after the last, which suits the sections directly, and `FlagListing` adds the final line feed itself. Without an early return, a listing with no flag to show would then become a lone line feed instead of the empty string it is now, so I return early when `shown` is empty.

An empty description still leaves the padding and the gap at the end of its row, as all three listings do today. A description that ends in a line feed gets a last line consisting only of the indent, which is already how `AppendIndented` treats flag usages. I see no reason to trim in the table, since that would change the ASCII output that has to stay.

The signature of `FlagListing` stays as it is. The man page code also calls it and trims the result, so it receives the same text for ASCII flags and the corrected column for others. `CommandsSection` and `HelpTopicsSection` return the same strings as before for ASCII names with one-line descriptions: the title is followed by a line feed, and each row starts with 2 spaces, is padded to the width and gets one space before its description.

The existing worked example makes a good regression check. "  -h, --help" is 12 characters and "      --name string" is 19, so with the gap of 3 both usage texts start after 22 characters, under the old arithmetic and the new. I keep those numbers in the comment at the place where the rows are added, because they explain the flag layout better than a formula does.

Tests should pin down the two cases above: the "ü" shorthand next to an ASCII one, with both usages starting after 15 characters, and a two-line short description whose second line is indented by 14 spaces. A help topic with a two-line description deserves its own case, since its label is the full path. I would also check that an unlisted child with a long name still widens the column, and that a list holding only hidden flags still gives an empty string.

@@ -4,11 +4,15 @@
  * flag lists and the help topics. Each section begins with its own line feeds and ends without
  * one, so a section that does not apply can be left out as an empty string; UsageText adds the
  * final line feed.
+ * The commands, the flags and the help topics are listings of two columns. ColumnTable lays out all
+ * three, so they measure, pad and continue their texts in the same way.
  */
 #include "cli/help/help.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "cli/command.h"
@@ -17,8 +21,17 @@
 namespace cli {
 namespace {
 
-constexpr size_t kMinimumNamePadding = 11;
-constexpr size_t kMinimumPathPadding = 11;
+// The spacing of a two-column listing, in characters.
+struct ColumnLayout {
+  size_t indent;         // spaces before the left column
+  size_t minimum_width;  // the left column is at least this wide
+  size_t gap;            // spaces between the columns
+};
+
+// For the commands and the help topics.
+constexpr ColumnLayout kChildLayout = {2, 11, 1};
+// The left text of a flag brings its own leading spaces, which depend on its shorthand.
+constexpr ColumnLayout kFlagLayout = {0, 0, 3};
 
 // Appends `text` with `indent` spaces after each of its line feeds.
 void AppendIndented(std::string& out, std::string_view text, size_t indent) {
@@ -27,6 +40,49 @@
     if (c == '\n') out.append(indent, ' ');
   }
 }
+
+// Counts the code points of UTF-8 text: every octet except the continuation octets (10xxxxxx)
+// starts one. PadRight pads by the same unit.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Collects the rows of a two-column listing and writes them with all right texts starting at the
+// same position. The rows are kept until then, as the width is known only after the last one.
+class ColumnTable {
+ public:
+  explicit ColumnTable(const ColumnLayout& layout) : layout_(layout), width_(layout.minimum_width) {}
+
+  // Makes the left column wide enough for `left` without adding a row.
+  void Reserve(std::string_view left) { width_ = std::max(width_, CharacterCount(left)); }
+
+  void AddRow(std::string left, std::string right) {
+    Reserve(left);
+    rows_.emplace_back(std::move(left), std::move(right));
+  }
+
+  // The rows in the order of their addition, with a line feed between them and none at the end.
+  std::string Text() const {
+    // Also the indent for further lines of a right text, so they start under its first line.
+    const size_t right_start = layout_.indent + width_ + layout_.gap;
+    std::string out;
+    for (const auto& [left, right] : rows_) {
+      if (!out.empty()) out += '\n';
+      out.append(layout_.indent, ' ');
+      out += PadRight(left, width_);
+      out.append(layout_.gap, ' ');
+      AppendIndented(out, right, right_start);
+    }
+    return out;
+  }
+
+ private:
+  ColumnLayout layout_;
+  size_t width_;
+  std::vector<std::pair<std::string, std::string>> rows_;
+};
 
 bool HasVisible(const FlagList& flags) {
   return std::any_of(flags.begin(), flags.end(), [](const Flag* flag) { return !flag->hidden; });
@@ -92,17 +148,16 @@
 }
 
 std::string CommandsSection(const Command& command) {
-  size_t width = kMinimumNamePadding;
-  // Measures all children, even those not shown below, so a long unlisted name also widens the
-  // column. A lone child "get" is padded to 11 characters, then one space follows.
-  for (const auto& child : command.children()) width = std::max(width, child->Name().size());
-  std::string out = "\n\nAvailable Commands:";
+  ColumnTable table(kChildLayout);
+  // Reserves room for all children, even those not shown below, so a long unlisted name also widens
+  // the column. A lone child "get" is padded to 11 characters, then one space follows.
+  for (const auto& child : command.children()) table.Reserve(child->Name());
   for (const Command* child : command.SortedChildren()) {
     // The help command is shown even if it does not count as listed.
     if (!child->IsListed() && child->Name() != "help") continue;
-    out += "\n  " + PadRight(child->Name(), width) + " " + child->short_description();
-  }
-  return out;
+    table.AddRow(std::string(child->Name()), child->short_description());
+  }
+  return "\n\nAvailable Commands:\n" + table.Text();
 }
 
 std::string FlagsSection(std::string_view title, const FlagList& flags) {
@@ -118,16 +173,15 @@
                    [](const auto& child) { return child->IsAdditionalHelpTopic(); })) {
     return "";
   }
-  size_t width = kMinimumPathPadding;
+  ColumnTable table(kChildLayout);
   // As in the commands section, the width covers all children, but here it is the full path that
   // is measured and printed.
-  for (const auto& child : children) width = std::max(width, child->CommandPath().size());
-  std::string out = "\n\nAdditional help topics:";
+  for (const auto& child : children) table.Reserve(child->CommandPath());
   for (const Command* child : command.SortedChildren()) {
     if (!child->IsAdditionalHelpTopic()) continue;
-    out += "\n  " + PadRight(child->CommandPath(), width) + " " + child->short_description();
-  }
-  return out;
+    table.AddRow(child->CommandPath(), child->short_description());
+  }
+  return "\n\nAdditional help topics:\n" + table.Text();
 }
 
 }  // namespace
@@ -176,33 +230,22 @@
                [](const Flag* flag) { return !flag->hidden; });
   std::stable_sort(shown.begin(), shown.end(),
                    [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
-  size_t width = 0;
+  // Without a row there is no line to end, so the listing is empty and not a lone line feed.
+  if (shown.empty()) return "";
+  ColumnTable table(kFlagLayout);
   for (const Flag* flag : shown) {
     auto [type_word, usage] = TypeWordAndUsage(*flag);
-    // Both forms put 8 characters before the long name, so with one-byte shorthands the names line
-    // up whether or not a flag has one.
+    // Both forms put 8 characters before the long name, as a shorthand is a single character, so the
+    // names line up whether or not a flag has one.
     std::string left =
         flag->shorthand.empty() ? "      --" + flag->name : "  -" + flag->shorthand + ", --" + flag->name;
     if (!type_word.empty()) left += " " + type_word;
     left += ImpliedValuePart(*flag);
-    // The column is known only after all left parts are measured, hence one pass to collect and a
-    // second to write.
-    width = std::max(width, left.size());
-    lines.emplace_back(std::move(left), usage + DefaultPart(*flag));
-  }
-  std::string out;
-  for (const auto& [left, right] : lines) {
-    out += left;
-    // Pads to the widest left part plus 3. With "  -h, --help" (12) and "      --name string"
-    // (19), the first gets 19 - 12 + 3 = 10 spaces, so both usage texts start after 22 characters.
-    out.append(width - left.size() + 3, ' ');
-    // The same width + 3 is the indent for further lines of a usage text, so they start under its
-    // first line.
-    AppendIndented(out, right, width + 3);
-    out += '\n';
-  }
-  return out;
+    // With "  -h, --help" (12) and "      --name string" (19), the first gets 19 - 12 + 3 = 10
+    // spaces, so both usage texts start after 22 characters.
+    table.AddRow(std::move(left), usage + DefaultPart(*flag));
+  }
+  return table.Text() + "\n";
 }
 
 std::string VersionLine(const Command& command) {
